When render, check or fmt gets the same map file twice, for example from a folder and again by its own path, it handles it twice: check counts its findings double, and render refuses, saying that the map clashes with itself. Each file should be handled once, under the first path given, without changing whether OUT means a folder.

A folder that cannot be listed is also reported as having no .map files, and one whose listing breaks off loses maps silently. Report the system's reason, still process the maps found, and pass on .map entries that cannot be examined, so that opening them reports an error.

All of this comes from the step that turns the MAP arguments into a list of files. `ExpandInputs` calls `MapFilesOf` for each argument and appends whatever comes back to `files`. Nothing compares a new file with those already in the list, so a file that two arguments stand for appears in it twice.

Take a folder `maps` that holds only `cave.map`, with 3 findings. `check --quiet maps maps/cave.map` expands to `maps/cave.map` twice, and since `Check` loops over what `ExpandInputs` returns and sums the findings, it prints 6 where 3 is the truth. `render maps maps/cave.map -o out` is worse. The second entry finds the key of `out/cave.png` taken, and the run ends with "render: maps/cave.map and maps/cave.map would both become out/cave.png". That message describes a clash between two maps when there is only one.

The second problem lies in the loop over the folder. `MapFilesOf` uses the `error_code` forms, so nothing throws, but it also drops `error` when the loop ends. For a folder `locked` that the user may not read, the constructor sets `error`, the loop body never runs and the vector is empty. `ExpandInputs` then says "locked: a folder without .map files", which may well be false. If `increment` fails halfway, the files found so far come back as if they were the whole folder, and no message appears at all.

A smaller case of the same kind is an entry whose status cannot be obtained, such as a link into a folder the user may not enter. `is_regular_file(status)` returns false, `status` is ignored and the map is silently left out. For a path given directly, the comment above `IsFolder` already settles on the opposite policy: pass it on as a file and let opening it produce the system's reason. I want the same for entries of a folder.

For the repeats I need a definition of "the same file". Comparing the strings is not enough, because `cave.map` and `./cave.map` differ as text, and so does the absolute path. `fs::equivalent` would decide it, but only pair by pair, which is quadratic for a large folder. It also treats two hard links as one file, although they are two names that a user may want to handle separately. A key per file, kept in a `std::set`, is both cheaper and closer to what I mean.

The key is the folder part resolved with `weakly_canonical`, joined with the last name exactly as given. Canonicalising the whole path would follow a link such as `copy.map` to `cave.map` and drop one of them, yet render gives each its own picture today, and that should continue. The path is made absolute first, because a bare `cave.map` has an empty parent path and would otherwise not match `./cave.map`. If the folder cannot be resolved, the key falls back to the path as written. The worst result is then a file handled twice, and no file gets lost.

Names that differ only in capitals are one file on Windows. `PictureKey` already encodes that rule for pictures, so I give it a more general name, `NameKey`, and move it up so that the file key and the picture clash test share it. On a case-sensitive system it returns the path unchanged, as before.

The first mention wins, both for the position and for the spelling used in the output. `check ./cave.map cave.map` therefore speaks of `./cave.map`. Since the list keeps its order otherwise, a command line without repeats gives the same list as now, apart from the folder entries that could not be examined.

Removing repeats has one side effect that I have to prevent. `PicturePaths` decides with `files.size() > 1` whether OUT is a folder. With repeats gone, `render cave.map cave.map -o out` would have one file left, and `out` would suddenly become the picture itself. I test `invocation.inputs.size() > 1` instead. When no input is a folder, each argument yields exactly one file today, so the two counts are equal. When some input is a folder, the `any_of` test already makes the answer true. The meaning of OUT is thus the same as now for every command line, and it depends on the arguments rather than on what they expand to.

For folders I separate the listing from the reporting. `MapFilesIn` lists one folder and hands the `error_code` back to its caller, while `MapFilesOf` turns the outcome into at most one error line. If the listing failed, the line is "locked: cannot list the folder: " followed by the system's text, typically "Permission denied" on Linux. If it succeeded and found nothing, the existing "a folder without .map files" stays word for word. The emptiness test applies to the folder's own listing and not to what remains after repeats are dropped, so naming a good folder twice does not make the second mention look empty.

When the listing breaks off partway, I keep the files found until then instead of discarding them. `Fail` marks the run, so the user is told that something is missing, and the other maps are still processed. That matches how these commands treat one bad file among several, and it is better than refusing the whole folder.

For entries that cannot be examined I look at the file type together with `status`. A failed status other than `not_found` lets a `.map` name through. I deliberately keep dangling links out, as they are today: their target does not exist, and some editors leave links of that sort behind as lock files. Subfolders whose status can be read are still skipped even when their name ends in `.map`.

`RunZebmap` is called by `main` and by the in-process command tests with their own streams, and its signature does not change. What a caller can notice is limited to repeats, folders that cannot be listed completely and entries that cannot be examined. One consequence is that a missing file named twice gives one error line instead of two, which I think is right, since it is one problem.

Tests should pin the quiet count for `maps maps/cave.map` at 3, and that render with the same inputs writes `out/cave.png` and succeeds. Another should check that `render cave.map cave.map -o out` makes a folder, and a further one that `a/cave.map` and `b/cave.map` are still refused. A link beside its target should still get a picture of its own. The unreadable folder needs a test that removes the read permission, and such a test has to be skipped when it runs as root, because root can list the folder anyway.

@@ -3,13 +3,16 @@
  * the arguments and RunCommand picks the command; its text goes to `out` and its errors to `err`.
  * The commands share one Run, whose Fail reports an error and marks the run, so a bad file costs
  * exit code 2 while render, check and fmt go on with the rest. Those three first expand folders
- * into map files; diff, export and import use their inputs as given.
+ * into map files and take a file that several inputs name only once; diff, export and import use
+ * their inputs as given.
  */
 #include "tools/zebmap/commands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 #include "platform/host_system.h"
@@ -59,19 +62,43 @@
   return fs::is_directory(PathOf(path), error);
 }
 
-// The map files a MAP argument stands for: the file itself, or for a folder
-// every regular file in it whose name ends in .map (any case), by name.
-std::vector<std::string> MapFilesOf(const std::string& argument) {
-  if (!IsFolder(argument)) return {argument};
+// A path as the file system tells names apart: where it ignores capitals (Windows), Level.png and
+// LEVEL.png are one file.
+std::string NameKey(const std::string& path) {
+  return platform::host_system::CaseSensitiveNames ? path : platform::LoweredAscii(path);
+}
+
+// The same key for the different ways to write one file's path: cave.map, ./cave.map and the
+// absolute path. Links are followed in the folder part but not in the last name, so a link that
+// lies among the maps counts as a file of its own and keeps its own picture.
+std::string FileKey(const std::string& file) {
+  std::error_code error;
+  // Made absolute first, because a bare name has no folder part that could be resolved.
+  const fs::path path = fs::absolute(PathOf(file), error);
+  if (error) return NameKey(file);
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+  // A folder that cannot be resolved is compared as written: at worst a file is then taken twice,
+  // but none is lost.
+  return NameKey(Utf8Of((error ? path.parent_path() : folder) / path.filename()));
+}
+
+// Every regular file in the folder whose name ends in .map (any case), by name, and with them the
+// .map entries that cannot be examined. When `error` is set the listing broke off, and the files
+// are those found until then.
+std::vector<std::string> MapFilesIn(const std::string& folder, std::error_code& error) {
   std::vector<std::string> files;
-  std::error_code error;
   // The error_code forms keep an unreadable folder from throwing. Folders inside the folder are
   // not entered.
-  for (fs::directory_iterator it(PathOf(argument), error), end; !error && it != end;
+  for (fs::directory_iterator it(PathOf(folder), error), end; !error && it != end;
        it.increment(error)) {
     std::error_code status;
+    const fs::file_type type = it->status(status).type();
     const std::string name = Utf8Of(it->path().filename());
-    if (it->is_regular_file(status) && platform::EndsWithIgnoringCase(name, MapExtension))
+    // Passed on as a file, so that opening it gives the user the system's reason. A link whose
+    // target does not exist is no such entry and stays out.
+    const bool unexamined = status && type != fs::file_type::not_found;
+    if ((type == fs::file_type::regular || unexamined) &&
+        platform::EndsWithIgnoringCase(name, MapExtension))
       files.push_back(Utf8Of(it->path()));
   }
   // Directory order is unspecified, so sorting is what makes the output order repeatable.
@@ -79,15 +106,32 @@
   return files;
 }
 
-// The map files of the arguments; a folder without map files is an error.
+// The map files a MAP argument stands for: the file itself, or the map files
+// in a folder. A folder that cannot be listed to its end is an error, and so
+// is one without map files.
+std::vector<std::string> MapFilesOf(const std::string& argument, Run& run) {
+  if (!IsFolder(argument)) return {argument};
+  std::error_code error;
+  const std::vector<std::string> files = MapFilesIn(argument, error);
+  // One line for one folder: after a failed listing nobody knows whether it holds map files. Those
+  // found before the failure are still returned.
+  if (error)
+    run.Fail(argument + ": cannot list the folder: " + error.message());
+  else if (files.empty())
+    run.Fail(argument + ": a folder without .map files");
+  return files;
+}
+
+// The map files of the arguments, each file once: at the place and in the
+// spelling of its first mention.
 std::vector<std::string> ExpandInputs(const Invocation& invocation, Run& run) {
   std::vector<std::string> files;
+  std::set<std::string> taken;
   for (const std::string& argument : invocation.inputs) {
-    const std::vector<std::string> found = MapFilesOf(argument);
-    // An empty result can only come from a folder, because a path that is no folder comes back as
-    // itself. The other arguments are still expanded.
-    if (found.empty()) run.Fail(argument + ": a folder without .map files");
-    files.insert(files.end(), found.begin(), found.end());
+    // An argument that fails does not keep the others from being expanded. With the inputs maps
+    // and maps/cave.map the second adds nothing, as the folder has given that file already.
+    for (const std::string& file : MapFilesOf(argument, run))
+      if (taken.insert(FileKey(file)).second) files.push_back(file);
   }
   return files;
 }
@@ -101,22 +145,17 @@
   return reading;
 }
 
-// The picture path as the file system tells pictures apart: where it ignores
-// capitals (Windows), Level.png and LEVEL.png are one file.
-std::string PictureKey(std::string path) {
-  return platform::host_system::CaseSensitiveNames ? path : platform::LoweredAscii(path);
-}
-
-// Where each map's picture goes: the output itself for one map file, else
-// OUT/NAME.png; none when two maps would share a picture or the folder
-// cannot be made.
+// Where each map's picture goes: the output itself when the only input is a
+// file and the output names no folder, else OUT/NAME.png; none when two maps
+// would share a picture or the folder cannot be made.
 std::optional<std::vector<std::string>> PicturePaths(const Invocation& invocation,
                                                      const std::vector<std::string>& files,
                                                      Run& run) {
-  // A folder among the inputs asks for a folder as output even if it holds a single map, so the
-  // meaning of OUT does not change with the number of maps found. The output must not be empty
-  // here, since back() needs a last character.
-  const bool to_folder = files.size() > 1 || IsFolder(invocation.output) ||
+  // Counts the inputs and not the files: a folder among the inputs asks for a folder as output even
+  // if it holds a single map, and so do two inputs that name one file. The meaning of OUT therefore
+  // does not change with the number of maps found. The output must not be empty here, since back()
+  // needs a last character.
+  const bool to_folder = invocation.inputs.size() > 1 || IsFolder(invocation.output) ||
                          invocation.output.back() == '/' ||
                          std::any_of(invocation.inputs.begin(), invocation.inputs.end(), IsFolder);
   if (!to_folder) return std::vector<std::string>{invocation.output};
@@ -139,7 +178,8 @@
     // emplace leaves an existing entry alone, so it->second is still the earlier map. With
     // a/cave.map and b/cave.map the second finds the key of OUT/cave.png taken, and the command
     // ends before a picture is written.
-    if (const auto [it, fresh] = owner.emplace(PictureKey(path), file); !fresh) {
+    // The two are different files, as ExpandInputs gives each file once.
+    if (const auto [it, fresh] = owner.emplace(NameKey(path), file); !fresh) {
       run.Fail("render: " + it->second + " and " + file + " would both become " + path);
       return std::nullopt;
     }
@@ -167,7 +207,7 @@
 
 // With --quiet the sum over all files is printed once, at the end: two maps with 3 and 0 findings
 // print 3 and return ExitFindings. An unreadable file adds nothing to the count but still makes
-// the run fail.
+// the run fail. A file that several inputs name adds its findings once.
 int Check(const Invocation& invocation, Run& run) {
   std::size_t count = 0;
   for (const std::string& file : ExpandInputs(invocation, run)) {
